The code behind a user's own requests writes the same rules in two places. The job list and its count each spell out whose jobs they take. Pausing and resuming each read the job row in their own way. The unread notice list and marking a notice read each repeat the condition for an unread on-screen notice. The notice list also splits the outbox column list at commas to prefix every name, which breaks as soon as a column is an expression. Please state each of these rules once and have the notice query take the column list as it stands. Results, refusal texts and history events must stay the same.

The statements here come in pairs that have to agree. `ListOf` and `CountOf` both select from `RS_JOB` by `USER_ID`. `Pause` and `Resume` both look up one job by `JOB_NO` under a row lock before they decide anything. `NoticesFor` and `MarkNoticeRead` both test the recipient, `READ_AT` and the first letter of `CHANNELS`. Today each side of a pair carries its own copy, so they agree only as long as whoever changes one remembers the other.

The consequences differ from pair to pair. The list is paged with `LIMIT` and `OFFSET`, and a caller uses the count beside it, so a filter added to one and not to the other would give a total that does not match the rows. For the notices, a condition changed only in the list would show a notice that can never be marked read, or let a hidden one be marked. None of this is wrong at present, because the copies match, but nothing holds them together.

The weakest spot is the start of `NoticesFor`. Both `RS_OUTBOX` and `RS_JOB` have a `JOB_NO`, so the bare column names would be ambiguous in the join. The present code gets around that by taking the text of `OutboxColumnList()`, cutting it at every comma, trimming leading spaces and putting `O.` before each piece. It does so on every call, while holding the mutex.

That splitter understands less than the column list type does. `ColumnList` documents that an item may be an expression with an alias and that commas inside parentheses do not separate items. Take a list such as `ID, COALESCE(NAME, MAIL) AS NAME`. The present loop turns it into `O.ID, O.COALESCE(NAME, O.MAIL) AS NAME`, which is not a valid select list. The current outbox columns are all plain names, so the query works today, but the first computed column would break the message center and no other reader of the same list.

I could teach the loop about parentheses, but that would be a second parser for a text that already has one, and prefixing an expression correctly also means prefixing the names inside it. It is better to remove the need for a prefix. The ambiguity comes only from the job side, so the join can take the job table as a small derived table that offers `KNOWN_NO` and `PROGRAM_ID`. With `JOB_NO` renamed there, the names in the outbox list can only mean `RS_OUTBOX`, and the list goes into the query unchanged. With the example list above, the new select begins `SELECT ID, COALESCE(NAME, MAIL) AS NAME`.

I also considered two scalar subqueries in the select list, in the way `ListOf` fetches the first history moment. That would look up the same job twice for each notice, and it would raise an error on PostgreSQL if a number ever matched two rows. The left join keeps the present behaviour: a notice whose job was deleted still comes back, with NULL in both job columns. The order of the two extra columns stays program first and number second, because the row reader takes them by position after the outbox columns. The sort becomes `RS_OUTBOX.ID`, which is the same column that `O.ID` names now.

Once the outbox columns need no prefix, the unread condition can be one text. At the moment it exists once with `O.` and once without, so it could not be shared as written. I put it in `kUnreadNoticeOf` and use it in the select and in the update. It contains exactly one parameter, the recipient. In `MarkNoticeRead` the parameters are the moment, the id and then the user, and since the shared text follows `ID = ? AND`, the existing order of `Bind` calls still fits. In `NoticesFor` the user remains the only parameter.

The user's jobs get the same treatment with `kJobsOfUser`, which holds the `FROM` and `WHERE` part. `ListOf` appends its ordering and paging to it, and `CountOf` puts `SELECT COUNT(*)` in front. The table keeps its own name in that text, which matters because the history subquery refers to `RS_JOB.JOB_NO`.

`Pause` and `Resume` differ in only one column of their reads: `Pause` wants `PERIODIC`, and `Resume` wants `RUN_COUNT`. One file-local function, `LockJobState`, can read all three columns with the same `RowLock(false)` suffix and answer an empty optional for an unknown number. Reading one extra integer from a row that is already being fetched costs practically nothing. The function takes the `Database` and does not open a transaction, so the lock belongs to the transaction its caller already holds. Its `Statement` ends when it returns, before the update starts, just as the inner block ensures today.

I leave the refusal decisions in the two methods. They are what distinguishes the methods, and a shared checker would need to know which operation is asking. In each method I keep the name `current` as a reference to the status in the returned state, so the checks on `current` and the event text in `Pause` continue to read the same value. The optional lives until the method returns, so the reference stays valid. An unknown number still answers `no job ` followed by the number, and a job that is not periodic is still refused before its status is looked at.

Two smaller repetitions belong to the same cleanup. `Pause` writes the word `'Paused'` inside its SQL although it compares against and records `status::kPaused`; binding the constant makes the stored word and the compared word one. `Resume` evaluates `runs > 0 ? status::kScheduled : status::kQueued` twice, once for the row and once for the history event. I compute it once as `waiting`. A paused job with three runs gets `Scheduled` in both places under the present lines and under the new ones, and a job that has never run gets `Queued` in both.

The binding order in `Pause` needs care, because the status becomes the first parameter, ahead of the moment and the number. I use `BindText` for it, as `Resume` already does for the same column, because `STATUS` is compared as text and the plain `Bind` of a string would store a blob.

The helpers stay in an unnamed namespace, since only these methods need them and the class declaration does not have to change. Callers get the same signatures, rows and messages as before.

Tests should pin down the agreements as well as the single results. The count for a user should equal the number of rows the list gives with a large enough limit, with another user's jobs present. Every notice that `NoticesFor` returns should be accepted once by `MarkNoticeRead` and then be gone from the list, while a notice whose message channel is off should be neither listed nor markable. A notice whose job row was deleted should still be listed with `JobKnown` false. For the jobs, a pause followed by a resume should be checked for a job with no runs and for one with some, comparing the row's status with the last history event. The notice query and the status binding should run on both engines, because the derived table and the typed parameter are where SQLite and PostgreSQL are most likely to differ.

@@ -7,12 +7,44 @@
 using storage::Statement;
 using storage::Transaction;
 
+namespace {
+
+// The jobs of one user: the list and its count select by this one text, so they always agree.
+constexpr const char* kJobsOfUser = " FROM RS_JOB WHERE USER_ID = ?";
+
+// An on-screen notice its recipient has not read yet: what the message center lists is exactly
+// what can be marked read.
+constexpr const char* kUnreadNoticeOf = "RECIPIENT_ID = ? AND READ_AT IS NULL AND SUBSTR(CHANNELS, 1, 1) = 'Y'";
+
+// What decides whether a job can be paused or resumed.
+struct JobState {
+    std::string Status;
+    bool Periodic = false;
+    int Runs = 0;
+};
+
+// The state of a job, its row locked until the caller's transaction ends; none for an unknown
+// number.
+std::optional<JobState> LockJobState(storage::Database& db, const std::string& number) {
+    static constexpr storage::ColumnList c = "STATUS, PERIODIC, RUN_COUNT";
+    Statement s(db, std::string("SELECT ") + c.Sql() + " FROM RS_JOB WHERE JOB_NO = ?" + db.RowLock(false));
+    s.BindText(number);
+    if (!s.Step()) return std::nullopt;
+    JobState job;
+    job.Status = s.Text(c["STATUS"]);
+    job.Periodic = s.Int(c["PERIODIC"]) != 0;
+    job.Runs = static_cast<int>(s.Int(c["RUN_COUNT"]));
+    return job;
+}
+
+}  // namespace
+
 std::vector<std::pair<JobInfo, double>> JobStore::ListOf(const std::string& user, int limit, int offset) {
     std::lock_guard lock(mutex_);
     // The submission is the job's first history event: the job row keeps only its last status.
     Statement s(*db_, std::string("SELECT ") + JobColumnList() +
-                          ", (SELECT MIN(H.AT) FROM RS_JOB_HISTORY H WHERE H.JOB_NO = RS_JOB.JOB_NO) "
-                          "FROM RS_JOB WHERE USER_ID = ? ORDER BY JOB_NO DESC LIMIT ? OFFSET ?");
+                          ", (SELECT MIN(H.AT) FROM RS_JOB_HISTORY H WHERE H.JOB_NO = RS_JOB.JOB_NO)" +
+                          kJobsOfUser + " ORDER BY JOB_NO DESC LIMIT ? OFFSET ?");
     s.Bind(user).Bind(limit).Bind(offset);
     std::vector<std::pair<JobInfo, double>> jobs;
     while (s.Step()) {
@@ -26,7 +58,7 @@
 
 int JobStore::CountOf(const std::string& user) {
     std::lock_guard lock(mutex_);
-    Statement s(*db_, "SELECT COUNT(*) FROM RS_JOB WHERE USER_ID = ?");
+    Statement s(*db_, std::string("SELECT COUNT(*)") + kJobsOfUser);
     s.Bind(user);
     s.Step();
     return static_cast<int>(s.Int(0));
@@ -35,25 +67,18 @@
 std::string JobStore::Pause(const std::string& number, double now) {
     std::lock_guard lock(mutex_);
     Transaction transaction(*db_);
-    std::string current;
-    bool periodic = false;
-    {
-        static constexpr storage::ColumnList c = "STATUS, PERIODIC";
-        Statement s(*db_, std::string("SELECT ") + c.Sql() + " FROM RS_JOB WHERE JOB_NO = ?" + db_->RowLock(false));
-        s.BindText(number);
-        if (!s.Step()) return "no job " + number;
-        current = s.Text(c["STATUS"]);
-        periodic = s.Int(c["PERIODIC"]) != 0;
-    }
-    if (!periodic) return "job " + number + " is not periodic";
+    const std::optional<JobState> job = LockJobState(*db_, number);
+    if (!job) return "no job " + number;
+    const std::string& current = job->Status;
+    if (!job->Periodic) return "job " + number + " is not periodic";
     if (current == status::kPaused) return "job " + number + " is already paused";
     if (current == status::kRunning) return "job " + number + " is running; pause it when this run has ended";
     if (current != status::kScheduled && current != status::kQueued)
         return "job " + number + " has ended (" + current + ")";
     {
         // Without DUE_AT no runner claims the job; NOMINAL keeps the run it was waiting for.
-        Statement s(*db_, "UPDATE RS_JOB SET STATUS = 'Paused', STATUS_AT = ?, DUE_AT = NULL WHERE JOB_NO = ?");
-        s.Bind(now).BindText(number);
+        Statement s(*db_, "UPDATE RS_JOB SET STATUS = ?, STATUS_AT = ?, DUE_AT = NULL WHERE JOB_NO = ?");
+        s.BindText(status::kPaused).Bind(now).BindText(number);
         s.Run();
     }
     AddEvent(number, now, status::kPaused, 0, current);
@@ -64,16 +89,11 @@
 std::string JobStore::Resume(const std::string& number, double now) {
     std::lock_guard lock(mutex_);
     Transaction transaction(*db_);
-    std::string current;
-    int runs = 0;
-    {
-        static constexpr storage::ColumnList c = "STATUS, RUN_COUNT";
-        Statement s(*db_, std::string("SELECT ") + c.Sql() + " FROM RS_JOB WHERE JOB_NO = ?" + db_->RowLock(false));
-        s.BindText(number);
-        if (!s.Step()) return "no job " + number;
-        current = s.Text(c["STATUS"]);
-        runs = static_cast<int>(s.Int(c["RUN_COUNT"]));
-    }
+    const std::optional<JobState> job = LockJobState(*db_, number);
+    if (!job) return "no job " + number;
+    const std::string& current = job->Status;
+    // The status it goes back to: a job that never ran still waits for its first run.
+    const char* const waiting = job->Runs > 0 ? status::kScheduled : status::kQueued;
     if (current != status::kPaused) return "job " + number + " is not paused (" + current + ")";
     {
         // Due again at the run it was waiting for; when that passed while paused, the runner
@@ -81,10 +101,10 @@
         Statement s(*db_,
                     "UPDATE RS_JOB SET STATUS = ?, STATUS_AT = ?, NOMINAL = COALESCE(NOMINAL, ?), "
                     "DUE_AT = COALESCE(NOMINAL, ?) WHERE JOB_NO = ?");
-        s.BindText(runs > 0 ? status::kScheduled : status::kQueued).Bind(now).Bind(now).Bind(now).BindText(number);
+        s.BindText(waiting).Bind(now).Bind(now).Bind(now).BindText(number);
         s.Run();
     }
-    AddEvent(number, now, runs > 0 ? status::kScheduled : status::kQueued, runs, "resumed");
+    AddEvent(number, now, waiting, job->Runs, "resumed");
     db_->Notify(channel_, number);
     transaction.Commit();
     return "";
@@ -92,23 +112,13 @@
 
 std::vector<JobStore::Notice> JobStore::NoticesFor(const std::string& user) {
     std::lock_guard lock(mutex_);
-    // Every outbox column read through the alias O.
-    std::string aliased;
-    {
-        std::string list = OutboxColumnList();
-        std::size_t start = 0;
-        while (start < list.size()) {
-            std::size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            std::string name = list.substr(start, end - start);
-            while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-            aliased += (aliased.empty() ? "O." : ", O.") + name;
-            start = end + 1;
-        }
-    }
-    Statement s(*db_, "SELECT " + aliased + ", J.PROGRAM_ID, J.JOB_NO FROM RS_OUTBOX O LEFT JOIN RS_JOB J "
-                      "ON J.JOB_NO = O.JOB_NO WHERE O.RECIPIENT_ID = ? AND O.READ_AT IS NULL "
-                      "AND SUBSTR(O.CHANNELS, 1, 1) = 'Y' ORDER BY O.ID");
+    // The job side offers its number under another name, so the outbox's column list is
+    // unambiguous as it stands.
+    Statement s(*db_, std::string("SELECT ") + OutboxColumnList() +
+                          ", J.PROGRAM_ID, J.KNOWN_NO FROM RS_OUTBOX LEFT JOIN "
+                          "(SELECT JOB_NO AS KNOWN_NO, PROGRAM_ID FROM RS_JOB) J "
+                          "ON J.KNOWN_NO = RS_OUTBOX.JOB_NO WHERE " +
+                          kUnreadNoticeOf + " ORDER BY RS_OUTBOX.ID");
     s.Bind(user);
     std::vector<Notice> notices;
     while (s.Step()) {
@@ -125,8 +135,7 @@
 
 std::string JobStore::MarkNoticeRead(std::int64_t id, const std::string& user, double now) {
     std::lock_guard lock(mutex_);
-    Statement s(*db_, "UPDATE RS_OUTBOX SET READ_AT = ? WHERE ID = ? AND RECIPIENT_ID = ? AND READ_AT IS NULL "
-                      "AND SUBSTR(CHANNELS, 1, 1) = 'Y'");
+    Statement s(*db_, std::string("UPDATE RS_OUTBOX SET READ_AT = ? WHERE ID = ? AND ") + kUnreadNoticeOf);
     s.Bind(now).Bind(id).Bind(user);
     s.Run();
     // A notice of another recipient is answered like one that does not exist.
